When extracting with stored paths, BuildTargetPath strips the base path from names that merely start with the same letters, and loses a character when the base path ends with a backslash. Strip only the base folder itself, so that entries keep their correct names.

With useStoredPaths set, the present code compares the first baseLength characters of rest with basePath. On a match it skips them and then skips one more character unless the name has ended. The comment calls that character the separator after the base folder, but nothing checks that it is one. The comparison is purely textual, so a sibling whose name starts with the same letters also matches and loses part of its name.

Take a targetFolder of "C:\t\" and a basePath of "docs". The entry "docs2\a.txt" matches, rest becomes "2\a.txt" and then "\a.txt", and the result is "C:\t\\a.txt": the folder docs2 is gone. With the new lines the character after the match is "2", so the name stays whole and the result is "C:\t\docs2\a.txt". The second fault appears when basePath is "docs\". The entry "docs\a.txt" already leaves "a.txt" after the match, and the extra step turns it into ".txt". The new lines see that basePath ends with its own backslash and keep "a.txt".

I put the decision into a small helper in the anonymous namespace, because it now has three outcomes: the name unchanged, the rest directly after the match, or the rest after one separator. Requiring a backslash after the match and nothing more would be shorter, but then a basePath with a trailing backslash would no longer be stripped. Testing for a backslash alone is enough on the name's side, since BuildTargetPath runs SlashesToBackslashes on its copy of the name. The helper reads the last character of basePath, which is safe because this branch is reached only when baseLength is not zero.

A name equal to basePath still leaves an empty rest, and "docs\a.txt" with "docs" still gives "a.txt". This branch appends rest without calling AddTrailingBackslash, and I leave that alone, so a name that is now kept whole relies on targetFolder ending in a backslash, as any unmatched name does already. A test should pin both examples above, the equal name, and a file such as "docs.txt" with "docs", which today comes out as "txt" and should keep its full name.

@@ -58,6 +58,16 @@
   return std::memcmp(name, "COM", 3) == 0 || std::memcmp(name, "LPT", 3) == 0;
 }
 
+// The part of name below the folder basePath (baseLength >= 1 characters, with
+// or without a trailing backslash), or the whole name when it lies elsewhere:
+// "docs2\a.txt" is not below "docs". A name equal to basePath leaves nothing.
+const char* PartBelowBase(const char* name, const char* basePath, std::size_t baseLength) {
+  if (std::strncmp(name, basePath, baseLength) != 0) return name;
+  const char* rest = name + baseLength;
+  if (*rest == '\0' || basePath[baseLength - 1] == '\\') return rest;
+  return *rest == '\\' ? rest + 1 : name;
+}
+
 }  // namespace
 
 int BuildTargetPath(const char* name, const char* targetFolder, const char* basePath, bool useStoredPaths,
@@ -79,12 +89,7 @@
     AddTrailingBackslash(out);
     BoundedAppend(out, size, rest);
   } else {
-    if (useStoredPaths && std::strncmp(rest, basePath, baseLength) == 0) {
-      rest += baseLength;
-      // The separator after the base folder; a name equal to the base path
-      // leaves nothing.
-      if (*rest != '\0') ++rest;
-    }
+    if (useStoredPaths) rest = PartBelowBase(rest, basePath, baseLength);
     BoundedAppend(out, size, rest);
   }
   int clean = 1;
